Applying the hold fix-up's proposals can claim success when a violation is still there. A failure gets a sufficient proposal, but a fan-out limit then keeps one of its wires from being added. Nothing records this, so `all_fixed` stays true even if no wire was added for that failure.

`all_fixed` should be false after `apply` whenever a fan-out limit turns away a wire that a failure's fix calls for. The wires added, their order, their owners, the touched sources and the returned count should stay as they are today.

`HOLMA_HOLD_FIX_APPLY::apply` treats each failure in two steps. It first looks for the first proposal that lifts both min delays past the violation and remembers its index in `chosen`. It then walks the proposals from 0 to `chosen` and appends their wires. The second step may pass over a wire for three reasons: it is already in `id_map`, it lies in another region than its parent, or its parent has reached the fan-out limit. All three end in a plain `continue`.

The third reason is the problem. When the parent is full, the loop prints the limit and the node id and moves on, and the only trace left is that `added` was not incremented. After the loop, the present code prints `added` and adds it to `corner_total`, but does not look at what was turned away. The failure therefore leaves `all_fixed` untouched, exactly as if the chosen wire had been appended.

Take a failure with one proposal that is sufficient, whose parent has 4 children and whose limit is 4. The selection sets `chosen` to 0. The loop computes a limit of 4, finds that 4 children are not below it, and continues. Under the present lines `added` is 0, `corner_total` grows by 0 and `all_fixed` stays true. With the new lines the counts are the same, but the placement reports one refused wire and `all_fixed` becomes false.

A second input shows the partial case. There are two proposals under the same parent, only the second is sufficient, and the parent has 3 children with a limit of 4. The first wire takes the fourth place and the second finds the parent full. Today this returns 1 and leaves the flag true, although the wire that made the choice sufficient is missing. Afterwards it still returns 1, with the flag false.

An `added` of 0 can't serve as the signal. Applying the same failures a second time also adds nothing, because the wires are already in `id_map`, and that is a legitimate success. The second example also shows that a positive count can hide a refusal. The loop itself has to say that a parent was full, separately from how many wires went in. That is why the placement returns two numbers, `added` and `refused`.

I considered having the selection skip a proposal whose parent is full and go on to a later one. That might fix more violations, but it changes which wires go into the routing. It is also not a simple test at that point, because wires appended earlier for the same failure can use up a parent's last place, as in the second example. The selection would have to simulate the placement. Correcting the flag does not need that, so the selection keeps its choice, and its comment says who deals with the limit.

A refusal counts for any wire up to `chosen`, not just for the chosen one. The loop adds the earlier wires as part of the fix, and a proposal's increase probably assumes that they are there; that still has to be checked against the annotator that makes the proposals. If the assumption is wrong, the flag is pessimistic in a few cases. I prefer that to a flag that claims a fix which the routing does not contain.

The other two reasons for passing over a wire stay out of `refused`. A wire already in `id_map` is in the routing, so nothing is missing. A wire in another region is one that the selection also skips, so a sufficient choice never rests on it directly. Both checks come before the fan-out check and keep that order, so a wire that is already routed never counts as refused, even when its parent is now full.

The placement loop already does a lot inside `apply`, and one more result would make it harder to follow. I move it into a file-local function, `place_wires`, which takes the `HOLMA_HOLD_FIX_APPLY` object and returns the two counts. The members it needs are all public, so the header stays as it is. The fan-out rule, with its `near_root` computation, goes into `has_fanout_room`, which leaves the caller with a single question for each wire. The region test becomes `region_allows`, because selection and placement must agree on it and would otherwise state it in two distant places.

Without a `fanout_limit` callback the present code uses a limit of -1, which means none. `has_fanout_room` answers true at once in that case, and it does so before asking the routing for the parent and grandparent, whose only use is the callback's second argument. With a callback, a negative limit still means no limit, and a parent whose child count equals the limit is still full. The debug message keeps its text and its arguments.

The bookkeeping for `touched_sources` moves behind the loop. Today each appended wire searches the vector for the driver's id, although the driver is the same for the whole failure. One search after the loop, made only if something was added, gives the same contents in the same order: the id enters once, at the first failure that adds a wire for that driver. A null driver is still left out.

The parent node is still copied out of `id_map` by value before the new wire is put into the map. `append_child` is called with the same arguments and in the same order, and `added_per_owner` receives each id right after its wire is made. For the existing tests, which expect 5 wires from the first application of the chain and 0 from the repeated and the preserved ones, the counts can't move, since no condition for appending a wire changes.

The fallback, where no proposal is sufficient and `chosen` becomes the last index, goes through the same placement. That path probably clears `all_fixed` already, so a refusal there makes no difference. The new lines only ever set the flag to false, so they can't undo what an earlier failure recorded. A caller that reads the flag to report success will probably see it false more often on designs with tight limits, and that is the purpose.

A test should pin down the first example: a full parent, a sufficient proposal, a return value of 0 and `all_fixed` false. A second one should use a parent with one free place and two proposals, expecting 1 wire and the flag false. A third should apply already routed failures again with the parent at its limit and expect 0 wires with the flag still true. This last one guards against deriving the flag from the count.

@@ -22,9 +22,67 @@
 constexpr std::uint32_t EXCLUDED_FLAG = 0x2;
 constexpr std::uint32_t TEST_FLAGS = 0x30000;
 
+// What came of adding one failure's wires: those appended and those a full parent turned away.
+struct HOLD_FIX_PLACEMENT {
+    int added = 0;
+    int refused = 0;
+};
+
 bool same_operating_point(const ROZ_TIMING_MODEL& a, const ROZ_TIMING_MODEL& b)
 {
     return a.get_voltage() == b.get_voltage() && a.get_temperature() == b.get_temperature() && a.get_id() == b.get_id();
+}
+
+// Whether the wire may hang on the parent as far as regions go. The choice of a proposal and the
+// placement of its wires both ask this, so that they agree.
+bool region_allows(const HOLMA_HOLD_FIX_APPLY& fix, std::uint32_t parent_gid, std::uint32_t gid)
+{
+    return !fix.same_region || fix.same_region(parent_gid, gid);
+}
+
+// Whether the fanout limit leaves the parent room for one more child.
+bool has_fanout_room(const HOLMA_HOLD_FIX_APPLY& fix, std::uint32_t parent_gid, const KRB_RE_ROUTING_NODE& parent)
+{
+    if (!fix.fanout_limit) return true;
+    const KRB_RE_ROUTING_NODE grandparent = fix.routing->get_parent(parent);
+    // True when the parent is the root or its direct child; one level further down it is false.
+    const bool near_root = !grandparent.is_valid() || !fix.routing->get_parent(grandparent).is_valid();
+    // A negative limit means none; at 4, a parent with 4 children takes no more.
+    const int limit = fix.fanout_limit(parent_gid, near_root);
+    if (limit < 0 || static_cast<int>(fix.routing->get_children(parent).size()) < limit) return true;
+    holma_debug_printf("Seeing fanout limit of %d for node id %u", limit, parent_gid);
+    return false;
+}
+
+// Appends the wires of the proposals up to and including the chosen one and books them under the
+// owner. Wires already routed or in another region are passed over and not counted; a wire whose
+// parent is full counts as refused.
+HOLD_FIX_PLACEMENT place_wires(HOLMA_HOLD_FIX_APPLY& fix, const HOLMA_HOLD_FIX_PROPOSALS& proposals,
+                               std::size_t chosen, int owner_id, const KRB_ATOM_NODE* driver)
+{
+    HOLD_FIX_PLACEMENT placement;
+    for (std::size_t i = 0; i <= chosen; ++i) {
+        const std::uint32_t parent_gid = fix.hop_gid(proposals[i].hop);
+        const std::uint32_t gid = proposals[i].gid;
+        if (fix.id_map.count(gid) != 0) continue;
+        if (!region_allows(fix, parent_gid, gid)) continue;
+        const KRB_RE_ROUTING_NODE parent = fix.id_map.at(parent_gid);
+        if (!has_fanout_room(fix, parent_gid, parent)) {
+            ++placement.refused;
+            continue;
+        }
+        const KRB_RE_ROUTING_NODE made = fix.editor->append_child(parent, fix.route_graph_node(gid));
+        fix.added_per_owner[owner_id].push_back(gid);
+        fix.id_map.emplace(gid, made);
+        ++placement.added;
+    }
+    // A source is listed once, however many wires its failures add.
+    if (placement.added != 0 && driver != nullptr) {
+        std::vector<int>& touched = fix.touched_sources;
+        if (std::find(touched.begin(), touched.end(), driver->get_id()) == touched.end())
+            touched.push_back(driver->get_id());
+    }
+    return placement;
 }
 
 } // namespace
@@ -190,7 +248,8 @@
 
 // Takes the failures in edge id order and returns the number of wires added. For a failure it
 // picks how far down the proposals to go, then appends the wires up to there. New wires enter
-// id_map, so later failures see them as routed and may build on them.
+// id_map, so later failures see them as routed and may build on them. A failure that loses any of
+// its wires to a fanout limit clears all_fixed.
 int HOLMA_HOLD_FIX_APPLY::apply(const ROZ_NETLIST& netlist, const std::map<std::size_t, HOLMA_HOLD_FIX_PROPOSALS>& failures)
 {
     int corner_total = 0;
@@ -212,7 +271,8 @@
             all_fixed = false;
             continue;
         }
-        // The first proposal that lifts both min delays past the violation.
+        // The first proposal that lifts both min delays past the violation. Fanout limits play no
+        // part in the choice; place_wires reports the wires they turn away.
         std::size_t chosen = proposals.size();
         bool abandoned = false;
         for (std::size_t i = 0; i < proposals.size(); ++i) {
@@ -226,7 +286,7 @@
                 abandoned = true;
                 break;
             }
-            if (same_region && !same_region(parent, proposals[i].gid)) continue;
+            if (!region_allows(*this, parent, proposals[i].gid)) continue;
             const auto routed = id_map.find(proposals[i].gid);
             // A wire already routed can be chosen only under this same parent.
             if (routed != id_map.end() && routing->get_parent(routed->second) != id_map.at(parent)) continue;
@@ -248,35 +308,13 @@
             // worker ensures by skipping empty ones.
             chosen = proposals.size() - 1;
         }
-        int added = 0;
-        // Proposals before the chosen one are added too. Wires already routed, in another region
-        // or over the fanout limit are passed over, so added can stay 0.
-        for (std::size_t i = 0; i <= chosen; ++i) {
-            const std::uint32_t parent_gid = hop_gid(proposals[i].hop);
-            const std::uint32_t gid = proposals[i].gid;
-            if (id_map.count(gid) != 0) continue;
-            if (same_region && !same_region(parent_gid, gid)) continue;
-            const KRB_RE_ROUTING_NODE parent = id_map.at(parent_gid);
-            const KRB_RE_ROUTING_NODE grandparent = routing->get_parent(parent);
-            // True when the parent is the root or its direct child; one level further down it is
-            // false.
-            const bool near_root = !grandparent.is_valid() || !routing->get_parent(grandparent).is_valid();
-            // A negative limit means none; at 4, a parent with 4 children takes no more.
-            const int limit = fanout_limit ? fanout_limit(parent_gid, near_root) : -1;
-            if (limit >= 0 && static_cast<int>(routing->get_children(parent).size()) >= limit) {
-                holma_debug_printf("Seeing fanout limit of %d for node id %u", limit, parent_gid);
-                continue;
-            }
-            const KRB_RE_ROUTING_NODE made = editor->append_child(parent, route_graph_node(gid));
-            added_per_owner[owner_id].push_back(gid);
-            if (driver != nullptr &&
-                std::find(touched_sources.begin(), touched_sources.end(), driver->get_id()) == touched_sources.end())
-                touched_sources.push_back(driver->get_id());
-            id_map.emplace(gid, made);
-            ++added;
-        }
-        holma_debug_printf("Added %d wires to fix this failure.", added);
-        corner_total += added;
+        // Proposals before the chosen one are added too.
+        const HOLD_FIX_PLACEMENT placement = place_wires(*this, proposals, chosen, owner_id, driver);
+        holma_debug_printf("Added %d wires to fix this failure.", placement.added);
+        // With a wire of the fix missing, the violation can't be taken as fixed. An added of 0
+        // alone doesn't tell: the wires may all have been routed before.
+        if (placement.refused != 0) all_fixed = false;
+        corner_total += placement.added;
     }
     return corner_total;
 }
